When a page script runs past its deadline, the app gets "The page script timed out." and nothing more. That text is the same whether the page never got as far as parsing the script, is still running it, has stopped its statements without confirming how they ended, or holds a promise that has not settled. These cases need different fixes, so whoever reads the failure has to guess. The timeout failure should say which of these it was and how long the limit was. Its first sentence should stay as it is, and other failures should not change.

The deadline handler in `evaluate` does two things when the timer fires. It asks the page to forget the slot, and it calls `finish` with the fixed answer "EThe page script timed out." The handler holds the whole `Pending` object at that moment, yet it uses only the `id` and the `worldId`. So the failure says that time ran out, but nothing about what the evaluator was waiting for.

That matters because the wait can have quite different causes. A script for the page's own world first has its shape checked in the isolated world, then it runs, and if it consists of statements a second call asks whether they ran to their end. A script that yields a promise is polled again and again. A busy page can hold up the first step before the script has done anything, while a promise that never settles is the script's own mistake.

Nothing in `Pending` can tell these cases apart today. `statementsRunning` covers one window for one kind of script, and `done` only says that the callback has been served. An expression that is still running and a promise that is still pending look exactly the same from these fields. The missing piece is therefore a record of progress, which the deadline handler can read.

I add a small `Stage` enum with four values: `Parsing`, `Running`, `Confirming` and `AwaitingPromise`. It sits in the anonymous namespace, because `Pending` is a private nested struct that a free function there could not name, whereas the function can take a `Stage` directly. This also keeps the whole change inside the implementation, with no new declaration in the class.

`Pending` starts at `Parsing`, which is right for the page's world, where the shape check comes first. In the isolated world there is no such step, so `evaluate` sets `Running` just before it hands over the script. In `runInPageWorld` I set `Running` once the shape has arrived and the `done` check has passed. One assignment there serves both the expression and the statements branch. If the shape turns out to be a parser error, the evaluation finishes at once and the stage no longer matters.

It is tempting to set `Running` inside `run` instead, but `poll` goes through `run` as well. Each poll of a pending promise would then move the stage back to `Running`, and a deadline that fires while a poll is under way would report the wrong cause. Setting the stage at the places where the script itself is handed over avoids that.

`AwaitingPromise` is set in `finish`, in the branch for an answer that starts with P. Both the first answer and each later poll pass through that branch, so a single assignment is enough. `Confirming` is set where the completion value of statements comes back, next to the line that clears `statementsRunning`. I leave that flag alone: it decides which evaluation an uncaught exception belongs to, and `Running` could not replace it, since `Running` also covers expressions and scripts of the isolated world.

Take `new Promise(() => {})` evaluated in the isolated world with a limit of 500 ms. Its answers start with P until the timer fires. Today the failure reads "The page script timed out." With the new lines it reads "The page script timed out. After 500 ms its promise was still pending at the last check." I say "at the last check" because the evaluator only knows what the latest poll told it, and the promise may have settled in between.

Now take `while (true) {}` in the page's world with a limit of 2000 ms. It has the shape of statements, so the stage is `Running` when the timer fires, and the message ends with "After 2000 ms the page had not finished running it." If the page was already stuck in a loop of its own before the call, the shape check probably gets no answer either, and the message says instead that the page had not parsed the script yet. Today both situations produce the same text.

The wording for `Running` is careful on purpose. A script that waits its turn behind another one looks the same from here as one that is looping, so the message says that the page had not finished running it and does not blame the script. The limit comes from the timer's own interval, so I do not have to store the timeout a second time. It is printed in milliseconds, the unit in which `evaluate` receives it, so short limits are not rounded.

The only thing callers notice is the longer text of the timeout failure. I keep the old sentence at the front, so code that looks for it as a prefix still finds it. Code that compares the complete text would stop matching, and that still has to be checked. The time at which the deadline fires, the call to `forget` and the way `finish` turns an answer starting with E into a `Failure` are not affected.

A test should use short limits and pin down at least two stages: a promise that never settles, and an endless loop in the page's world. Each should check that the failure begins with the old sentence and names the limit that was passed in, and that the two texts differ. The promise case should run long enough for several polls, since that guards against the stage slipping back to `Running`. The `Confirming` stage is hard to hit reliably with a real page, because the page would have to stop responding between two calls, so I would not insist on a test for it.

@@ -13,6 +13,41 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 
 const QString kUncaughtPrefix = QStringLiteral("Uncaught ");
+
+// How far a script has come. The deadline can pass at any of these, and its message names the one it met.
+enum class Stage {
+  // The isolated world has not answered yet what shape the text has: nothing of the script has run.
+  Parsing,
+  // The script was handed to its world and has not answered: it runs, or waits for its turn there.
+  Running,
+  // The statements have answered with their completion value, but not yet whether they ran to their end.
+  Confirming,
+  // The script has left a promise, which is polled until it settles.
+  AwaitingPromise,
+};
+
+// The part of the timeout message that follows the limit.
+QString stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Parsing:
+      return QStringLiteral("the page had not parsed it yet");
+    case Stage::Running:
+      return QStringLiteral("the page had not finished running it");
+    case Stage::Confirming:
+      return QStringLiteral("its statements had stopped, but the page had not confirmed how they ended");
+    case Stage::AwaitingPromise:
+      // Only the last poll is known: the promise may have settled since.
+      return QStringLiteral("its promise was still pending at the last check");
+  }
+  return {};
+}
+
+// The first sentence is the same at every stage, so that a timeout can be recognised by it.
+QString timeoutMessage(Stage stage, std::chrono::milliseconds limit) {
+  return QStringLiteral("The page script timed out. After %1 ms %2.")
+      .arg(limit.count())
+      .arg(stageText(stage));
+}
 
 }  // namespace
 
@@ -22,6 +57,8 @@
   Callback callback;
   QTimer deadline;
   bool done = false;
+  // What the evaluation is waiting for; only the deadline's message reads it.
+  Stage stage = Stage::Parsing;
   // Statements of the page's world: between handing them over and their completion value coming back,
   // an uncaught exception is theirs. The engine reports it to the console before it answers.
   bool statementsRunning = false;
@@ -59,7 +96,7 @@
     if (page_) {
       page_->runJavaScript(EvaluationScripts::forget(expired->id), expired->worldId);
     }
-    finish(expired, QStringLiteral("EThe page script timed out."));
+    finish(expired, u'E' + timeoutMessage(expired->stage, expired->deadline.intervalAsDuration()));
   });
   pending->deadline.start(timeout);
   if (!page_) {
@@ -67,6 +104,8 @@
     return;
   }
   if (worldId != QWebEngineScript::MainWorld) {
+    // The isolated world parses and runs the text in one go.
+    pending->stage = Stage::Running;
     run(pending, EvaluationScripts::evaluated(script, pending->id));
     return;
   }
@@ -107,6 +146,7 @@
   if (pending->done) {
     return;
   }
+  pending->stage = Stage::Running;
   if (!page_) {
     finish(pending, QStringLiteral("EThe page has been closed."));
   } else if (shape == u"X") {
@@ -127,6 +167,7 @@
           return;
         }
         pending->statementsRunning = false;
+        pending->stage = Stage::Confirming;
         pending->completion = scriptValueJson(completion);
         if (!page_) {
           finish(pending, QStringLiteral("EThe page has been closed."));
@@ -165,6 +206,8 @@
     return;
   }
   if (answer.startsWith(u'P')) {
+    // Set here and not in run(), which carries the polls as well as the script itself.
+    pending->stage = Stage::AwaitingPromise;
     QTimer::singleShot(kPollInterval, this, [this, pending] { poll(pending); });
     return;
   }
